What the link does with the agent's output depends on how the bytes are split into chunks. If a line handler closes the link or opens a new channel, the lines that follow in the same chunk are still handled, though as a separate chunk they would be dropped. A line over the length limit is dropped only if it crosses the limit before its line feed arrives; otherwise it is handled. The message about a dropped line can also precede the lines received before it. Handle lines in stream order, with the same outcome however the chunks fall.

The job of `receive` is to turn a byte stream into lines, and the boundaries between chunks carry no meaning in that stream. The present code respects this for a character or a line that is split between two chunks. It does not respect it for three other decisions: when to stop, when to drop a line, and when to report the drop.

The first problem is stopping. `receive` appends the chunk to `unfinishedLine_`, copies everything up to the last line feed into the local string `complete`, and then loops over `complete` until `start` reaches its end. Nothing in that loop looks at the state of the link. If a handler called from `dispatch` closes the link, `endChannel` clears `unfinishedLine_`, but `complete` is a separate copy, so the loop carries on with the next line.

Suppose the chunk is `STATE web RUNNING` and `STATE db RUNNING`, each with its line feed, and the `STATE` handler closes the link on the first line. Under the present lines `complete` holds both lines, so the handler runs a second time for `db` on a link it has just closed. If the second line comes in a chunk of its own, it is ignored, because `close` promises to drop every byte until the next `open`. The same two lines therefore give one call or two, depending only on the split.

Opening a new channel from a handler is the worse variant. The remaining lines belong to the old channel, yet they reach the handlers while the new channel is still waiting for its header. The session could then take the old agent's state for the new agent's state.

The second problem is the length limit. `dropLineIfTooLong` measures only `unfinishedLine_`, and in the path with a line feed it runs after the whole lines have been erased from it. A line is therefore measured only while its end is still missing. `AgentLink.h` says that anything longer than `maximumLineBytes`, which is 33554432 bytes, is dropped unread, but that holds only if some chunk ends after the line has crossed the limit and before its line feed.

Take a line of 33554433 bytes. If its line feed comes in a later chunk, the first call logs the drop, and `skippingLongLine_` discards everything up to the line feed. If the line feed is in the same chunk, `complete` takes the line, `dropLineIfTooLong` sees an empty string and returns, and the line goes through the UTF-8 check to `dispatch`. A frame may be 128 MiB long, so a single chunk can hold such a line.

The third problem is order. The second call to `dropLineIfTooLong` stands before the loop, so a chunk with a good line followed by an overlong unfinished one logs the drop first and handles the good line second. If the good line's handler then closes the link, the log already speaks of a line from the part that should have been discarded.

I could patch each spot: check for closing in the loop, compare each line's length there, and move the second `dropLineIfTooLong` call below it. That works, but it leaves separate code for skipping, for whole lines and for the remainder, and the limit would be tested in two places. All three faults come from treating a whole line differently from an unfinished one, so I prefer one loop that treats every line the same way.

Each pass of the loop finds the next line feed in `incoming` and, unless an overlong line is being skipped, appends the bytes before it to `unfinishedLine_` and calls `dropLineIfTooLong`. Without a line feed, the call is done and the bytes wait for the next chunk. With one, the line is either the end of an overlong line, in which case `skippingLongLine_` is reset and reading goes on, or a whole line that is checked for UTF-8 and dispatched. A line is now measured before anyone sees it, whichever chunk its line feed is in, and a drop is logged when its turn comes.

To notice that the channel has ended, I use the stop token that the link already has. Testing `closed_` would miss a handler that closes the link and opens it again at once, and testing `headerAccepted_` says nothing about which channel the header belonged to. The token is stopped both when the channel ends and when another one opens, and a token taken at the start of the call stays tied to that channel even after `endChannel` installs a new `std::stop_source`. I take it before the header is read, so it also covers whatever the header handler does. In the `STATE` example, the first line is dispatched, the token reports a stop, and the loop ends without touching `db`.

The line is moved out of `unfinishedLine_` before `dispatch` runs. This way a handler that ends the channel cannot clear the string it is still reading, and the member is already empty for the next line. The cost stays close to what it is now: only new bytes are searched for a line feed, and the copy of all whole lines into `complete` disappears.

One consequence is that `incoming` is still read after a line handler has run, whereas now everything has been copied by then. The caller passes `m->data`, which probably lives as long as the call, and after a close the loop condition reads only the view's size and the token, not the bytes. A handler that itself calls `receive` on the same channel would see its bytes joined ahead of the rest of the chunk. I expect that none does, but the session's handlers should be checked for it.

Inside `dropLineIfTooLong` the state has to change before the log call. At present the log handler runs first and `skippingLongLine_` is set afterwards, so a log handler that opened a new channel would leave that one skipping its first line. With the string released and the flag set first, `endChannel` resets both as it should. The message text stays the same, and so does the comparison: a line of exactly `maximumLineBytes` bytes is still accepted.

Tests should feed the same bytes as one chunk, as one chunk per line and byte by byte, and expect the same calls in the same order. They should include a handler that closes on the first of two lines, and one that opens a new channel and then receives a fresh header and a line. For the limit, a line of `maximumLineBytes` bytes and one a byte longer, each sent together with its line feed and a following `STATE` line, pin down the boundary and show that reading resumes. A last case puts a good line before an overlong unfinished one and expects the line before the log message.

@@ -3,6 +3,7 @@
 #include "platform/values/UnicodeText.h"
 #include "shared/sshprotocol/KestroSSHMessageBytes.h"
 
+#include <stop_token>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +29,8 @@
     headerBytes_.clear();
     unfinishedLine_.clear(); // keeps its capacity
     skippingLongLine_ = false;
+    // A receive() that is still reading a chunk of this channel sees the stop and
+    // drops the rest of the chunk.
     channelStop_.request_stop();
     channelStop_ = std::stop_source();
 }
@@ -42,40 +45,37 @@
         // them as a new header would take them for garbage and rebuild over it.
         return;
     }
+    // Any handler called below may close the link or open the next channel. The token
+    // belongs to the channel that carried these bytes, so it tells both cases.
+    const std::stop_token channel = channelStopToken();
     if (!headerAccepted_ && !readHeader(bytes)) {
         return;
     }
 
     std::string_view incoming(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (skippingLongLine_) {
-        // The rest of a line that was too long: nothing of it is kept.
+    // Split at the line-feed byte first and decode each whole line, so that a
+    // character split across two chunks arrives intact. Every line takes the same way
+    // through this loop, so the chunk borders make no difference to what becomes of it.
+    while (!incoming.empty() && !channel.stop_requested()) {
+        // Only the new bytes can hold a line feed: a long line costs no rescans.
         const size_t lineFeed = incoming.find('\n');
+        if (!skippingLongLine_) {
+            unfinishedLine_.append(incoming.substr(0, lineFeed));
+            dropLineIfTooLong();
+        }
         if (lineFeed == std::string_view::npos) {
+            // The line goes on in the next chunk.
             return;
         }
         incoming.remove_prefix(lineFeed + 1);
-        skippingLongLine_ = false;
-    }
-
-    // Split at the line-feed byte first and decode each whole line, so that a
-    // character split across two chunks arrives intact.
-    const size_t unfinished = unfinishedLine_.size();
-    unfinishedLine_.append(incoming);
-    // Only the new bytes can hold a line feed: a long line costs no rescans.
-    const size_t found = std::string_view(unfinishedLine_).substr(unfinished).rfind('\n');
-    if (found == std::string_view::npos) {
-        dropLineIfTooLong();
-        return;
-    }
-    const size_t lastLineFeed = unfinished + found;
-    std::string complete = unfinishedLine_.substr(0, lastLineFeed + 1);
-    unfinishedLine_.erase(0, lastLineFeed + 1);
-    dropLineIfTooLong();
-    size_t start = 0;
-    while (start < complete.size()) {
-        const size_t end = complete.find('\n', start);
-        std::string line = complete.substr(start, end - start);
-        start = end + 1;
+        if (skippingLongLine_) {
+            // The end of a line that was too long: nothing of it is kept.
+            skippingLongLine_ = false;
+            continue;
+        }
+        // Taken out before it is handled: a handler that ends the channel clears
+        // unfinishedLine_, but not the line it is reading.
+        const std::string line = std::exchange(unfinishedLine_, std::string());
         if (!isValidUtf8(line)) {
             handlers_.log("Received non-UTF8 kestroagent data");
             continue;
@@ -124,15 +124,18 @@
 }
 
 // A line without end (a broken or hostile server) must not grow the session without a
-// bound: it is dropped, and reading goes on after its line feed, so the channel stays
+// bound: a line over the limit is dropped, whether its line feed is still to come or
+// arrived in the same chunk. Reading goes on after that line feed, so the channel stays
 // usable for the lines that follow.
 void AgentLink::dropLineIfTooLong() {
     if (unfinishedLine_.size() <= maximumLineBytes) {
         return;
     }
-    handlers_.log("Dropped a kestroagent line longer than " + std::to_string(maximumLineBytes) + " bytes");
+    // The state changes before the handler is called: if the handler ends the channel,
+    // the next one must not start by skipping a line.
     std::string().swap(unfinishedLine_);
     skippingLongLine_ = true;
+    handlers_.log("Dropped a kestroagent line longer than " + std::to_string(maximumLineBytes) + " bytes");
 }
 
 void AgentLink::dispatch(const std::string& rawLine) {
